removableVolumes() compares each root as it is spelled with the mount paths the system reports, so some roots give a wrong list. A root that is a symbolic link, passes through one or is relative finds no volume mounted below the real folder. The root "/" finds nothing at all, while an empty string among the roots lets every mount through. A root should stand for the folder it really names, "/" should cover all mounts except "/" itself, and an empty entry should match nothing. roots() must still return the list exactly as it was set.

removableVolumes() decides what counts as removable with one string test. The helper below() runs QDir::cleanPath() on the root, appends a slash, and asks whether the mount's rootPath() starts with the result. That is sound as long as both strings spell folders in the same way. The mount side comes from QStorageInfo, which reports absolute paths that are, as far as I know, already free of symbolic links. The root side is whatever the defaults or setRoots() supplied, and cleanPath() only tidies text. It never asks the file system anything.

The first consequence concerns links. Suppose /media is a symbolic link to /mnt/media and a stick is mounted at /mnt/media/ASTER. Under the present code the base is "/media", the prefix is "/media/", and "/mnt/media/ASTER" does not start with it, so the stick is missing from the result although the user finds it under /media. A relative root fails in a similar way, because an absolute mount path can never start with a relative prefix.

The second consequence comes from the appended slash. For the root "/", cleanPath() returns "/" and the prefix becomes "//". No tidy mount path starts with two slashes, so the widest possible root matches nothing. For an empty root the opposite happens: cleanPath("") is empty, the prefix becomes "/", and every absolute path passes, including "/" itself. For a list that offers places to write a transfer to, that second result is the more unpleasant one.

All of these cases have the same cause: the root is treated as text and not as the name of a folder. I therefore want one step that turns a root into the folder it names, spelled the way mount paths are spelled, and a comparison that works on the outcome. QFileInfo::canonicalFilePath() does the first part, since it returns an absolute path with links, "." and ".." resolved. QFileInfo is already used in this file, so no new Qt dependency arises.

canonicalFilePath() returns an empty string when the path does not exist, and that case is ordinary here. The defaults name /media, /run/media and /Volumes, and a given machine rarely has all three. For a missing root I fall back to the absolute path passed through cleanPath(). Nothing can be mounted below a folder that does not exist, so the fallback normally matches no mount. It mainly ensures that an empty result from canonicalFilePath() cannot turn into the prefix "/", which would bring back the fault of the empty root.

An empty root must be skipped before any of this. It names no folder, and an absolute path derived from it could end up meaning the working directory, which nobody asked for. A list that holds only an empty string is still not an empty list, so roots() does not replace it with the defaults. removableVolumes() then has no prefix to compare with and returns an empty list. An actually empty list keeps its present meaning and restores the defaults.

For "/", the slash should be appended only when the resolved folder does not already end in one. The prefix is then "/", which "/" itself also starts with, so startsWith() alone would no longer be strict. I add the condition that the path is longer than the prefix. With the root "/", the mount "/" has length one, equal to the prefix, and is left out, while "/mnt/media/ASTER" is longer and is kept. The whole-component property stays as well: with the root /media the prefix is still "/media/", so neither /media nor /mediafoo passes.

Taking the link example through the new code, resolvedRoot("/media") gives "/mnt/media", the prefix is "/mnt/media/", and "/mnt/media/ASTER" is accepted. For a plain directory /media without links, the prefix is "/media/" both before and after, so /media/ASTER is listed in either case. The ordinary setup therefore does not notice the difference.

An obvious alternative is to resolve the roots in setRoots() and store the result. I decide against it for two reasons. roots() would then return something other than what was set, and the screenshot script builds the path of its stick from the first entry of roots(). A stored result would also go stale when a root is created or a link is redirected after setRoots() has run. Resolving on each call of removableVolumes() avoids both problems, and at most a few roots have to be looked up.

The other alternative is to leave the roots alone and resolve the mount path instead. That does not help, because the mount path is already the resolved side, and no operation on it can recover that /media is a link leading there. I also considered accepting a match on either the spelled or the resolved root. Where the two spellings differ because of a link, the resolved one is what a mount path can start with, so the second test would only blur the rule.

The locking needs some care. roots() takes rootsMutex, copies the list and releases the mutex when it returns. The resolution works on that copy, so the file system is not touched while the mutex is held, and a slow lookup cannot block setRoots() in another thread. The one read per call also remains, so a single listing uses one consistent set of roots.

Resolving can make two roots equal, for example when /media is a link to /run/media and both are in the list. I keep each prefix once, which is merely tidy. A mount below several roots must still appear only once, as the present break ensures. With std::any_of() answering the question for all prefixes together, there is one append per mount, so the inner loop and its break are no longer needed. The order of the result still follows mountedVolumes(), and the checks for valid, ready and writable stay in front. std::any_of() requires the algorithm header.

For callers, the visible difference is limited to which volumes appear. A volume found through a linked root carries its real mount path and not the spelling of the root, which fits the documented meaning of mountPath as the place where the volume is mounted. Code that expects mountPath to start with an entry of roots() would be surprised by this, and that still has to be checked in the drive code. The tests of the drive code point setRoots() at folders of their own; those resolve to themselves or to their real location, so these tests probably see no change.

A test can pin much of this down without mounting anything. With the root "/", each returned mountPath should be longer than one character, and "/" should be absent. With a list holding only an empty string, the result should be empty. A symbolic link to "/" in a temporary folder should give the same mount paths as "/" itself, which exercises the resolution on any machine. Finally, roots() should return the link's own path after setRoots(), so that the list stays as it was set.

@@ -1,9 +1,10 @@
 /*
  * Lists and measures mounted file systems through QStorageInfo, with two process-wide settings
  * that tests can replace: the roots, guarded by rootsMutex, and a flush function.
- * removableVolumes() reads the roots once, then keeps each valid, ready, writable mount whose root
- * path lies strictly below one of them. flush() prefers the replacement function, then the
- * caller's descriptor, then a descriptor it opens on the path, each ending in syncfs().
+ * removableVolumes() reads the roots once and resolves them to the folders they really name, then
+ * keeps each valid, ready, writable mount whose root path lies strictly below one of those folders.
+ * flush() prefers the replacement function, then the caller's descriptor, then a descriptor it
+ * opens on the path, each ending in syncfs().
  */
 #include "platform/volumes.h"
 
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +43,46 @@
     return {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/Volumes")};
 }
 
-// The appended slash makes the test strict and whole-component: with root /media, neither /media
-// itself nor /mediafoo is below it, but /media/ASTER is.
-bool below(const QString &path, const QString &root)
+// The folder a root names, spelled as the system spells mount paths: absolute, without symbolic
+// links, "." or "..". `root` must not be empty.
+QString resolvedRoot(const QString &root)
 {
-    const QString base = QDir::cleanPath(root);
-    return path.startsWith(base + QLatin1Char('/'));
+    const QFileInfo info(root);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A root that doesn't exist can't be resolved. Nothing is mounted below it either, so its
+    // tidied absolute path will do.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What the path of anything below one of the roots starts with, one entry for each folder. The
+// closing slash makes the comparison whole-component: with root /media, /mediafoo is not below it,
+// but /media/ASTER is.
+QStringList prefixesBelow(const QStringList &roots)
+{
+    QStringList prefixes;
+    for (const QString &root : roots) {
+        // An empty root names no folder; it must not come to mean "/" or the working directory.
+        if (root.isEmpty())
+            continue;
+        QString prefix = resolvedRoot(root);
+        // "/" already ends in its slash.
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        // Two roots may name the same folder, say when /media is a link to /run/media.
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// The comparison of sizes keeps the test strict for the root "/", whose prefix is "/" itself.
+bool belowAny(const QString &path, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&path](const QString &prefix) {
+        return path.size() > prefix.size() && path.startsWith(prefix);
+    });
 }
 
 Volumes::Volume fromStorage(const QStorageInfo &storage)
@@ -62,12 +99,14 @@
 
 } // namespace
 
+// The roots come back as they were set, not resolved: callers build paths of their own from them.
 QStringList Volumes::roots()
 {
     QMutexLocker lock(&rootsMutex);
     return rootOverride().isEmpty() ? defaultRoots() : rootOverride();
 }
 
+// Nothing is resolved here, so a root may be created, or a link redirected, after it was set.
 void Volumes::setRoots(const QStringList &newRoots)
 {
     QMutexLocker lock(&rootsMutex);
@@ -76,20 +115,17 @@
 
 QList<Volumes::Volume> Volumes::removableVolumes()
 {
-    const QStringList bases = roots();
+    // roots() has released the mutex by the time its copy is resolved, so a slow file system
+    // doesn't hold up setRoots().
+    const QStringList prefixes = prefixesBelow(roots());
     QList<Volume> found;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &storage : mounted) {
         if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
             continue;
-        const QString path = storage.rootPath();
-        for (const QString &root : bases) {
-            if (below(path, root)) {
-                found.append(fromStorage(storage));
-                // The break lists a mount that lies below two roots only once.
-                break;
-            }
-        }
+        // One test for all roots lists a mount that lies below two of them only once.
+        if (belowAny(storage.rootPath(), prefixes))
+            found.append(fromStorage(storage));
     }
     return found;
 }
